The dispatch tests ask ChooseBuild about many extension pairs, but RunChosenBuild itself runs only for an upper-case TXT setlist and for a csv setlist with txt settings. If it dropped a workbook pair, or ran something for a refused pair, these tests would still pass. We want the pairs already tested for ChooseBuild to be checked through RunChosenBuild as well: a refused pair does nothing, and an accepted one starts a build that reports missing inputs. Please also cover text builds across csv, txt and tsv, and the report a caller can ask for.

The tests here treat the choice of a build and the running of it very unevenly. ChooseBuild is asked about text pairs, xls pairs, mixed workbook kinds and a long list of refused spellings. RunChosenBuild gets two calls: one with s.TXT, which must come back as InvalidCombination, and one with s.csv and t.txt, which must come back as Written. The window and the command line tool depend on RunChosenBuild to act on the choice, so that is where a mistake would reach a user.

Take the pair "xlsx" and "xlsx". Today the test compares ChooseBuild's answer with BuildKind::Index and stops there. If RunChosenBuild had no branch for Index and returned InvalidCombination, every present check would still hold. With the new lines the same pair also goes through RunChosenBuild, which must return Stopped and print something, so a forgotten branch fails and the trace names the pair.

The obvious obstacle is input. A successful Index or Hybrid run needs a real workbook, and the test helpers only write bytes to a file. Embedding a binary workbook in this test would be heavy and would mostly exercise the readers. I also don't want to write plain text under an .xls name and expect a failure, because a reader might be lenient about the content. Files that do not exist are the cleaner choice: no reader can load them, and the contract in the build headers is that a build which stops at a check reports it on the console first.

That gives two outcomes that are easy to tell apart. An accepted pair returns Stopped with at least one console line, and a refused pair returns InvalidCombination with no line at all. I put this in one helper, ExpectRunAgrees, which takes the expected BuildKind and the two extensions. It creates a fresh scratch folder and console for each pair, so output from one pair cannot satisfy or spoil the check for the next.

The helper is called next to the existing ChooseBuild expectations, not from a separate test with its own list of pairs. The loops already hold the pairs and the expected kinds, and a second list would drift as soon as someone adds a workbook kind to only one of them. In the mixed workbook loop, the expected kind is already a field of each case, so the same value drives both checks. The xls test has no loop, so it gets one direct call for the Index pair and a short loop over the three text setlists for Hybrid.

This approach has a limit that I want to state in the helper's comment. FromText, Index and Hybrid all return Stopped when their inputs are missing, so the helper proves that a build ran, not which one. Swapping the Index and Hybrid branches would go unnoticed. I prefer that honest limit to matching the wording of console messages, which belongs to the builds and would make this test fail whenever a sentence is reworded.

For refused pairs I can be strict. The contract says that nothing runs, so the helper also expects the scratch folder to stay empty. For "csv " with a trailing blank, for instance, the setlist path ends in that blank, the outcome must be InvalidCombination, and no out.json may appear. The empty extension works too, because "list." ends in its dot and so yields an empty extension. For a stopped build I don't check the folder, since what a build leaves behind after a failed check is a matter for the builds' own tests. The report must be empty in both situations, as no setlist entry was ever read.

The existing s.TXT case still matters, because there the input files really exist and a build could have succeeded. Today it checks the outcome and the silent console, but a document written by mistake would slip through. At that point the folder holds s.TXT, s.csv and t.txt, so expecting exactly three entries closes that hole without changing the checks around it.

Successful runs can be covered for text tables, because those are easy to write. A small table of cases uses csv, txt and tsv as setlist and as settings. With "csv" and "tsv", the settings row is separated by tabs, since a .tsv table is always split at tabs, and the expected document is the same single record with song "A" and patch "P" that the csv and txt pair already gives. If a tsv path were read with commas, the row would be one long cell and the comparison would fail.

The last gap is the optional report argument, which neither present call passes. A setlist of "a" and "b" with a setting for "a" alone should give a Record event for "a" followed by a NoSetting event for "b", in setlist order. I fill both columns after the patch with 120, so the tempo is readable wherever it sits and no InvalidTempo event joins the list. Entries arrive in folded form, and lower-case names should probably pass through folding unchanged, which is why I use them.

I compare the report as a whole vector, because BuildEvent has a defaulted equality and the order is part of what the preview relies on. Nothing outside the tests has to change, and the expectations that exist now keep their values. The helper sits in the unnamed namespace with the tests, and the report type arrives through the dispatch header, so no new include is needed.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Runs the chosen build on a setlist and a settings file that do not exist. A pair that builds
+// starts its build, which stops and says so on the console; an Invalid pair runs nothing, prints
+// nothing and leaves the folder empty. Index, Hybrid and FromText all stop alike here, so this
+// shows that a build ran, not which one.
+void ExpectRunAgrees(BuildKind build, const std::string& setlist, const std::string& settings) {
+  SCOPED_TRACE(setlist + " " + settings);
+  testing_support::ScratchDir dir;
+  testing_support::RecordingConsole console;
+  BuildReport report;
+  const BuildPaths paths{dir.File("list." + setlist), dir.File("settings." + settings), dir.File("out.json")};
+  const BuildOutcome outcome = RunChosenBuild(paths, console, &report);
+  if (build == BuildKind::Invalid) {
+    EXPECT_EQ(outcome, BuildOutcome::InvalidCombination);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+  } else {
+    EXPECT_EQ(outcome, BuildOutcome::Stopped);
+    EXPECT_FALSE(console.lines.empty());
+  }
+  EXPECT_TRUE(report.empty());
+}
+
 TEST(Dispatch, TwoTextTablesBuildFromText) {
   for (const char* setlist : {"csv", "txt", "tsv"}) {
     for (const char* settings : {"csv", "txt", "tsv"}) {
       EXPECT_EQ(ChooseBuild(setlist, settings), BuildKind::FromText) << setlist << " " << settings;
+      ExpectRunAgrees(BuildKind::FromText, setlist, settings);
     }
   }
 }
@@ -27,6 +50,8 @@
   EXPECT_EQ(ChooseBuild("csv", "xls"), BuildKind::Hybrid);
   EXPECT_EQ(ChooseBuild("txt", "xls"), BuildKind::Hybrid);
   EXPECT_EQ(ChooseBuild("tsv", "xls"), BuildKind::Hybrid);
+  ExpectRunAgrees(BuildKind::Index, "xls", "xls");
+  for (const char* setlist : {"csv", "txt", "tsv"}) ExpectRunAgrees(BuildKind::Hybrid, setlist, "xls");
 }
 
 // Any upper-case letter, a trailing blank, an empty or unknown extension, or a workbook setlist
@@ -38,6 +63,7 @@
            {"xls", "XLS"}, {"XLS", "xls"}, {"csv", "XLS"}, {"xls ", "xls"},
            {"xls", "tsv"}, {"TSV", "tsv"}, {"tsv", "Tsv"}}) {
     EXPECT_EQ(ChooseBuild(setlist, settings), BuildKind::Invalid) << setlist << " " << settings;
+    ExpectRunAgrees(BuildKind::Invalid, setlist, settings);
   }
 }
 
@@ -59,7 +85,10 @@
       {"csv", "ODS", BuildKind::Invalid},    {"xlsb", "xlsx", BuildKind::Invalid},
       {"csv", "fods", BuildKind::Invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseBuild(c.setlist, c.settings), c.build) << c.setlist << " " << c.settings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseBuild(c.setlist, c.settings), c.build) << c.setlist << " " << c.settings;
+    ExpectRunAgrees(c.build, c.setlist, c.settings);
+  }
 }
 
 TEST(Dispatch, ExtensionIsAfterTheLastDotOrTheWholePath) {
@@ -96,6 +125,8 @@
   EXPECT_EQ(RunChosenBuild({dir.File("s.TXT"), dir.File("t.txt"), dir.File("s.json")}, console),
             BuildOutcome::InvalidCombination);
   EXPECT_TRUE(console.lines.empty());
+  // Only s.TXT, s.csv and t.txt are there: no document was written.
+  EXPECT_EQ(dir.Entries().size(), 3u);
   // The settings row "a,A,P,," holds the name, song, patch and two empty columns, so setlist entry
   // "a" becomes one record with empty notes and bpm.
   EXPECT_EQ(RunChosenBuild({dir.File("s.csv"), dir.File("t.txt"), dir.File("s.json")}, console),
@@ -104,4 +135,44 @@
             R"([{"song":"A","patch":"P","notes":"","bpm":""}])");
 }
 
+// Each text extension is read as a setlist and as settings; a .tsv table is split at tabs.
+TEST(Dispatch, RunChosenBuildReadsEveryTextKind) {
+  const struct {
+    const char* setlist;
+    const char* settings;
+    const char* row;
+  } cases[] = {
+      {"csv", "csv", "a,A,P,,\n"},
+      {"txt", "csv", "a,A,P,,\n"},
+      {"tsv", "txt", "a,A,P,,\n"},
+      {"csv", "tsv", "a\tA\tP\t\t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setlist) + " " + c.settings);
+    testing_support::ScratchDir dir;
+    testing_support::RecordingConsole console;
+    const BuildPaths paths{dir.File(std::string("s.") + c.setlist), dir.File(std::string("t.") + c.settings),
+                           dir.File("s.json")};
+    testing_support::WriteFile(paths.setlist_file, "a\n");
+    testing_support::WriteFile(paths.settings_file, c.row);
+    EXPECT_EQ(RunChosenBuild(paths, console), BuildOutcome::Written);
+    EXPECT_EQ(testing_support::ReadFile(paths.json_file),
+              R"([{"song":"A","patch":"P","notes":"","bpm":""}])");
+  }
+}
+
+// Both columns after the patch hold a number, so the tempo can be read and the record for "a"
+// brings no InvalidTempo event.
+TEST(Dispatch, RunChosenBuildReportsEachEntryInSetlistOrder) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir.File("s.csv"), "a\nb\n");
+  testing_support::WriteFile(dir.File("t.csv"), "a,A,P,120,120\n");
+  testing_support::RecordingConsole console;
+  BuildReport report;
+  EXPECT_EQ(RunChosenBuild({dir.File("s.csv"), dir.File("t.csv"), dir.File("s.json")}, console, &report),
+            BuildOutcome::Written);
+  const BuildReport expected = {{BuildEvent::Kind::Record, "a"}, {BuildEvent::Kind::NoSetting, "b"}};
+  EXPECT_EQ(report, expected);
+}
+
 }  // namespace
